When a headless run goes wrong, its output rarely says why. A click on a missing or inactive object does not say which part of the path or which parent is at fault. An off-screen click gives no position. A failed screenshot gives neither a cause nor its script line, and one whose last bytes never reach the disk is reported as written. A first scene or later scene that fails to load gives exit status 1 without the host saying so, and script events the run never reaches pass silently. Make these messages specific, keep their present wording as the beginning, and leave the exit status otherwise unchanged.

The headless host is used by scripted runs, so its output is usually all that anyone has when a run fails. The exit status is only 0 or 1, which puts the whole burden of explanation on the messages. Several of them state that something failed and stop there, and a few failures get no line from the host at all.

Clicks are the most common case. `Click` returns "no active object '...'" whenever the lookup gives null, and that covers three situations: a plain name that nothing has, a plain name that only inactive objects have, and a path with a wrong part. For a path the text is even misleading, because `FindByPath` also returns inactive objects. A null from it therefore means that the path does not exist, not that its target is inactive.

Take a script `demo.txt` whose line 12 clicks `Menu/Panle/Start`, while the scene has `Menu/Panel/Start`. Today the output is "ostrelle: demo.txt:12: no active object 'Menu/Panle/Start'", and the reader has to compare the path with the scene by hand. The new text continues with ": 'Menu' has no child 'Panle'". I find that part by trying longer and longer prefixes with `FindByPath` and remembering the last one that resolves. If even the first name fails, the message says that no root object has that name.

I reuse `FindByPath` for the prefixes instead of writing a second walk over the tree. The explanation then follows the same rules as the lookup that just failed, including how it treats several roots of one name. It costs a few extra lookups, but only after a failure, when the run is about to stop anyway.

A plain name needs something different, since `SceneObject::Find` only gives active objects. After a miss I search the loaded scenes once more with inactive objects included. If `Start` exists under an inactive `Menu/Panel`, the message becomes "no active object 'Start': 'Menu/Panel/Start' exists, but 'Menu/Panel' is switched off". If nothing has the name, it says so. When several inactive objects share the name, the first one found is reported, which is enough to point the reader at the right cause.

The same explanation serves the refusal "is not active" for a path. An object can have its own flag on and still be inactive because of an ancestor, so I climb from the object to the nearest one whose `activeSelf()` is false and name that one. When the object itself is switched off, the climb stops at once and the message names the object.

For an off-screen target I add the centre and the screen size. On a 720 by 1280 screen, a centre at x = 800 gives only "is off screen" now, and afterwards the message also contains the point and "720 x 1280 pixels". This centre is measured from the bottom-left, while the points in a script's taps are flipped by `FromTopLeft`, so the message names the origin. Without that, someone could compare it with a tap's coordinates and draw the wrong conclusion.

`WriteScreenshot` has one vague message and one real error. The single condition covers an empty PNG, a file that did not open and a failed write, all as "could not be written". It also tests the stream right after `write`, when the last bytes may still be in the stream's buffer. If the disk is full, the flush in the destructor can then fail unseen, after "screenshot written" is logged and true is returned. Closing the stream explicitly and testing it afterwards catches that case, and such a run now ends with status 1, as it should.

I split the condition into three steps with their own reasons. The encoding result is tested before the file is opened, so a picture that cannot be encoded no longer creates an empty file or truncates an existing one. For opening and writing I add the system's reason from `errno`. The standard library does not promise to set `errno` for streams, so I clear it before each step and leave the reason out when it is still 0. The function keeps its signature, and the desktop host, which also calls it, simply gets the better log line.

In the frame loop, the result of `create_directories` is deliberately ignored, on the grounds that the write fails later. That is right for the status but loses the cause. I considered failing as soon as `ec` is set, but the write is what matters, and I do not want a new way to fail if the folder is usable after all. So `ec` is only consulted once the write has failed. Suppose line 12 asks for `a.png` and the output path `shots` is a regular file. The log now ends at "could not be written", and nothing mentions line 12. Afterwards the log adds that opening failed, and stderr says "ostrelle: demo.txt:12: screenshot 'a.png' was not written; the folder 'shots' could not be made: Not a directory", assuming the usual Linux text for that error.

Clicks already print the script's file and line, through a prefix built for every event. Screenshots need the same prefix later in the frame, so the formatting moves into one small function that both use. It takes the file name, the event and the reason, and the click output keeps its exact form. Dereferencing `script` in the screenshot loop is safe, because a screenshot can only come from a script's events.

Two failures end with status 1 without a line from the host. If `LoadFirstScene` returns false, the function returns at once, and if `SceneManager::loadFailures()` is above zero after the loop, `failed` is set silently. The loader probably logs the broken file itself, but in a long log nothing ties that entry to the exit status. The first case gets an "ostrelle:" line like the other early returns, and the second gets a count through `LogError`, in the style of the line for escaped exceptions. The test for required assets stays separate and prints nothing more, since `RequiredAssetFailed` already reports it inside the loop.

The last gap is a run that succeeds without doing all that its script asks. With a `--frames` limit below the frame of a later screenshot, or when the application asks to quit, the loop ends while `next` is still short of `events.size()`, and the status is 0 with no hint. Ending early can be intended, so this must not become a failure. A warning with the number of events left and the position of the first one is enough. I leave it out when the run has already failed, because stopping early is then expected and the warning would distract from the cause.

Tests should pin down the messages for a wrong middle part of a path, a wrong root, a missing plain name and a target under an inactive parent. They should also check that each message still begins with its present text, since scripts may search for it. For screenshots, an output path that is a regular file should give status 1 and a stderr line with the script position. A script cut short by `--frames` should give the warning and still return 0. The flush failure is harder to reproduce portably; on Linux, writing to `/dev/full` should show it, because opening that device succeeds and writing to it does not.

@@ -7,8 +7,10 @@
  */
 #include "engine/host/headless_host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -45,19 +47,76 @@
     return nullptr;
 }
 
+/// Prints a failure of one script event on stderr, with the script's file and line.
+void PrintScriptError(const std::string& file, const ScriptEvent& e, const std::string& why) {
+    const std::string where = file + ":" + std::to_string(e.line) + ": ";
+    std::fprintf(stderr, "ostrelle: %s%s\n", where.c_str(), why.c_str());
+}
+
+/// The system's text for an errno value, in brackets; empty for 0, when no reason is known.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+/// The names from the root down to an object, as a script would write them.
+std::string PathOf(const SceneObject* o) {
+    std::string path = o->name();
+    for (const SceneObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+/// Names the object that keeps an inactive one inactive: itself or its nearest ancestor that is off.
+std::string WhyInactive(const SceneObject* o) {
+    while (o->activeSelf() && o->parent()) o = o->parent();
+    return "'" + PathOf(o) + "' is switched off";
+}
+
+/// The first object of a name at or below `o`, inactive ones included; depth first.
+SceneObject* FindNamed(SceneObject* o, const std::string& name) {
+    if (o->name() == name) return o;
+    for (const auto& ch : o->children())
+        if (SceneObject* f = FindNamed(ch.get(), name)) return f;
+    return nullptr;
+}
+
+/// Says why the lookup of a click's target found nothing.
+std::string WhyNotFound(const std::string& target) {
+    if (target.find('/') == std::string::npos) {
+        // A plain name only finds active objects, so an inactive one may still have it.
+        for (Scene* s : World::Current()->loadedScenes())
+            for (const auto& r : s->roots())
+                if (SceneObject* o = FindNamed(r.get(), target))
+                    return "'" + PathOf(o) + "' exists, but " + WhyInactive(o);
+        return "no loaded scene has an object of that name";
+    }
+    // The longest leading part of the path that leads to an object.
+    std::string found;
+    for (size_t end = target.find('/');
+         end != std::string::npos && FindByPath(target.substr(0, end));
+         end = target.find('/', end + 1))
+        found = target.substr(0, end);
+    if (found.empty())
+        return "no root object is named '" + target.substr(0, target.find('/')) + "'";
+    const size_t start = found.size() + 1;
+    return "'" + found + "' has no child '" +
+           target.substr(start, target.find('/', start) - start) + "'";
+}
+
 /// Queues a click on an object; the error says why it cannot be clicked.
 std::optional<std::string> Click(const std::string& target) {
     SceneObject* o =
         target.find('/') == std::string::npos ? SceneObject::Find(target) : FindByPath(target);
-    if (!o) return "no active object '" + target + "'";
+    if (!o) return "no active object '" + target + "': " + WhyNotFound(target);
     // FindByPath also returns inactive objects, so a path can reach this refusal.
-    if (!o->activeInHierarchy()) return "'" + target + "' is not active";
+    if (!o->activeInHierarchy()) return "'" + target + "' is not active: " + WhyInactive(o);
     auto r = ScreenLocator::RectOf(o);
     if (!r) return "'" + target + "' has no rectangle on screen";
     const Vector2 c = r->center();
     // The far edges are outside: on a 720 pixel wide screen x = 719.5 passes and 720 does not.
     if (c.x < 0 || c.y < 0 || c.x >= Screen::width() || c.y >= Screen::height())
-        return "'" + target + "' is off screen";
+        return "'" + target + "' is off screen: its centre " + ToString(c) +
+               ", from the bottom-left, is outside " + std::to_string(Screen::width()) + " x " +
+               std::to_string(Screen::height()) + " pixels";
     // The centre goes in unflipped, unlike a tap's point: it is already measured from the
     // bottom-left. Both phases are queued before the frame's step.
     Input::QueueTouch(0, TouchPhase::Began, c);
@@ -124,10 +183,27 @@
     auto pixels = d.ReadPixels({0, 0, w, h});
     d.BeginTarget(previous);
     auto png = ImageCodec::EncodePng(pixels, w, h);
+    const std::string failure = "screenshot " + file.string() + ": could not be written: ";
+    // Tested before the file is opened, so a failed encoding leaves no empty file behind.
+    if (png.empty()) {
+        LogError(failure + "encoding " + std::to_string(w) + " x " + std::to_string(h) +
+                 " pixels as PNG failed");
+        return false;
+    }
+    // Streams need not set errno; clearing it first keeps an old value out of the message.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (png.empty() || !out.write(reinterpret_cast<const char*>(png.data()),
-                                  static_cast<std::streamsize>(png.size()))) {
-        LogError("screenshot " + file.string() + ": could not be written");
+    if (!out) {
+        LogError(failure + "opening the file failed" + SystemReason(errno));
+        return false;
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The last bytes may leave the buffer only here, so a full disk can first show at the close.
+    out.close();
+    if (!out) {
+        LogError(failure + "writing " + std::to_string(png.size()) + " bytes failed" +
+                 SystemReason(errno));
         return false;
     }
     LogInfo("screenshot written: " + file.string());
@@ -158,7 +234,10 @@
         return 1;
     }
     runtime->InstallDrawing();
-    if (!runtime->LoadFirstScene()) return 1;
+    if (!runtime->LoadFirstScene()) {
+        std::fprintf(stderr, "ostrelle: the first scene could not be loaded\n");
+        return 1;
+    }
 
     const std::filesystem::path out =
         options.out.empty() ? std::filesystem::path(".") : options.out;
@@ -179,11 +258,10 @@
         // would block all after it.
         for (; next < events.size() && events[next].frame == frame; ++next) {
             const ScriptEvent& e = events[next];
-            const std::string where = script->file() + ":" + std::to_string(e.line) + ": ";
             switch (e.kind) {
                 case ScriptEvent::Kind::Click:
                     if (auto why = Click(e.text)) {
-                        std::fprintf(stderr, "ostrelle: %s%s\n", where.c_str(), why->c_str());
+                        PrintScriptError(script->file(), e, *why);
                         failed = true;
                     }
                     break;
@@ -207,11 +285,16 @@
         if (failed || quit) break;
         runtime->world().Step(step);
         for (const ScriptEvent* s : screenshots) {
-            // The error is not looked at here; a folder that could not be made shows up as a
-            // failed write.
+            // The error does not fail the run by itself; it only helps to explain a failed write.
             std::error_code ec;
             std::filesystem::create_directories(out, ec);
-            if (!WriteScreenshot(out / s->text)) failed = true;
+            if (!WriteScreenshot(out / s->text)) {
+                std::string why = "screenshot '" + s->text + "' was not written";
+                if (ec)
+                    why += "; the folder '" + out.string() + "' could not be made: " + ec.message();
+                PrintScriptError(script->file(), *s, why);
+                failed = true;
+            }
         }
         GraphicsDevice::Current().Present();
         if (RequiredAssetFailed()) {
@@ -220,8 +303,18 @@
         }
         if (Application::quitRequested()) break;
     }
+    // Only a warning: --frames or the application may end the run early on purpose.
+    if (!failed && next < events.size())
+        LogWarning("headless: the run ended before " + std::to_string(events.size() - next) +
+                   " script event(s); the first is at " + script->file() + ":" +
+                   std::to_string(events[next].line));
     // A scene that failed to load does not stop the loop, but it still turns the exit status to 1.
-    if (SceneManager::loadFailures() > 0 || Resources::requiredAssetFailures() > 0) failed = true;
+    if (SceneManager::loadFailures() > 0) {
+        LogError("headless: " + std::to_string(SceneManager::loadFailures()) +
+                 " scene load(s) failed during the run");
+        failed = true;
+    }
+    if (Resources::requiredAssetFailures() > 0) failed = true;
     if (runtime->world().exceptionCount() > 0) {
         LogError("headless: " + std::to_string(runtime->world().exceptionCount()) +
                  " error(s) escaped into the frame loop");
